The PNG screenshot test only writes rows that lie directly one after another and pixels that are fully opaque. A writer that ignored the row pitch, or let the source alpha into the file, would still pass. Please also cover a picture whose rows have filler at the end and whose pixels are translucent: it should read back with the right colours, opaque and without the filler.

The present test calls `writeFastPng` with a pitch of `w * 4`, so each row starts exactly where the previous one ends. It also fills `pixels` with values that all carry `0xFF000000u`. The function promises more than that: its rows are `pitch` bytes apart, and it leaves the alpha out because the stage is opaque. With this input, code that computed row starts from the width alone would produce a file that reads back the same, and so would code that copied the alpha through. Neither mistake could fail the test.

I want a second case where both promises matter. A 5 x 4 picture stored 8 values to a row leaves three filler values at the end of each row. I make the filler 0xFFFF00FF, and the picture's own values are 0x40000000 combined with the pixel number times 0x0B0705. The largest pixel number is 19, which gives a red byte of 209, so no colour in the picture can equal the filler, whose red byte is 255. No byte overflows into its neighbour either.

Two pixels show what this catches. The first pixel of the second row is number 5, stored at element 8 as 0x40372319, and it has to read back as 0xFF372319. A writer that took the rows as packed would read element 5 instead and produce 0xFF00FF for the colour, which fails the comparison. Pixel 1 is stored as 0x400B0705 and has to read back as 0xFF0B0705, so a file that kept the 0x40 alpha fails too, as does one whose colours were scaled by it. In the present test the alpha is already 0xFF on both sides, so it cannot tell these apart.

Both tests need the picture loaded and converted to `SDL_PIXELFORMAT_ARGB8888`, because the loader picks its own format. I prefer to move those steps into a small static helper in the fixture rather than repeat them. It returns null if either the load or the conversion fails, and the callers assert on the result. SDL_image reports through SDL's own error string, so printing `IMG_GetError()` at that assertion covers both failures. The alternative is to loop over several pitches inside the existing test, but that would mix the opaque and translucent expectations and hide which promise broke. A separate test name says it directly.

The existing test keeps its size checks and its pixel comparison against the exact source values. The new one checks the size first, since a writer that took the pitch for the width would give a picture 8 wide, and then compares pixel by pixel with the alpha forced to 0xFF. The comparison must index the source by its stride and the loaded surface by its own pitch, because the two differ. The writer itself needs no change, as what I expect follows from its documented contract.

@@ -52,6 +52,14 @@
                       static_cast<std::size_t>(a.w) * 4))
         return false;
     return true;
+  }
+
+  // Loads a PNG as 0xAARRGGBB values, the order writeFastPng() takes: the loader itself picks a
+  // pixel format to suit the file. Null when it cannot be loaded or converted.
+  static SurfacePtr loadArgb(const std::string& path) {
+    SurfacePtr read(IMG_Load(path.c_str()));
+    if (!read) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   }
 
   std::filesystem::path folder_;
@@ -197,12 +205,8 @@
     pixels[static_cast<std::size_t>(i)] = 0xFF000000u | (i * 97u) << 4;
   const std::string path = (folder_ / "shot.png").string();
   ASSERT_TRUE(writeFastPng(path, pixels.data(), w, h, w * 4));
-  SurfacePtr read(IMG_Load(path.c_str()));
-  ASSERT_TRUE(read) << IMG_GetError();
-  // The loader picks a pixel format to suit the file, so the picture is brought to the order of
-  // the source values before they are compared.
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  ASSERT_TRUE(argb);
+  SurfacePtr argb = loadArgb(path);
+  ASSERT_TRUE(argb) << IMG_GetError();
   ASSERT_EQ(argb->w, w);
   ASSERT_EQ(argb->h, h);
   for (int y = 0; y < h; ++y)
@@ -212,5 +216,29 @@
           << x << "," << y;
 }
 
+TEST_F(RasterStoreTest, AFastPngSkipsRowPaddingAndLeavesOutTheAlpha) {
+  std::filesystem::create_directories(folder_);
+  const int w = 5, h = 4, stride = 8;
+  // The filler at the row ends has a red of 255; the picture's own red stops at 19 * 11 = 209, so
+  // filler that got into the file cannot pass for a pixel.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * h), 0xFFFF00FFu);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels[static_cast<std::size_t>(y * stride + x)] =
+          0x40000000u | static_cast<std::uint32_t>(y * w + x) * 0x0B0705u;
+  const std::string path = (folder_ / "padded.png").string();
+  ASSERT_TRUE(writeFastPng(path, pixels.data(), w, h, stride * 4));
+  SurfacePtr argb = loadArgb(path);
+  ASSERT_TRUE(argb) << IMG_GetError();
+  ASSERT_EQ(argb->w, w);
+  ASSERT_EQ(argb->h, h);
+  // The colours come back as they were, not scaled by the alpha of 0x40, and opaque.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(static_cast<std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x],
+                pixels[static_cast<std::size_t>(y * stride + x)] | 0xFF000000u)
+          << x << "," << y;
+}
+
 }  // namespace
 }  // namespace vantor::sdl
